`carried_payload` can only end in a cut-off tail that fits inside one carried frame. When `extra` is larger than that, or when the clip has no frame left to cut, the function reads past the end of a vector instead of giving a usable result. The limit also moves with the packing, because a 14-bit frame is longer than a 16-bit one. Let the tail run on through as many following frames as it needs. When the clip cannot supply the requested frames or tail bytes, throw `std::invalid_argument` with the numbers involved. Payloads that are valid today must stay byte for byte the same.

`carried_payload` builds its result from `lead` zero bytes, then `frames` whole carried frames, then the first `extra` carried bytes of whatever comes next. The last step takes exactly one frame, `clip.frames[frames]`, carries it, and inserts from `next.begin()` to `next.begin() + extra`. The comment there says that `extra` must be no larger than that frame once carried, and that the element at index `frames` must exist. Nothing enforces either condition, so breaking one is undefined behaviour.

The limit is awkward because it depends on the packing. A DTS-CD frame is 1792 bytes in the 16-bit packings. Packed as 14-bit words it is 14336 bits, which is 1024 words or 2048 bytes. A test that runs one set of parameters over all four packings with `extra` at 1900 is therefore fine for `Be14` and `Le14`, yet steps 108 bytes past the end of the frame for `Be16` and `Le16`.

A tail longer than one frame is a reasonable thing to ask for. It describes a payload cut at an arbitrary byte offset, and the caller should not have to work out how many whole frames come before the cut. I therefore want `extra` to count carried bytes across the following frames, not bytes of one frame. For any value that fits in the next frame the two readings agree, so the signature can stay as it is.

The tail becomes a loop that starts at index `frames` with `left` set to `extra`. Each turn carries one frame, takes the smaller of `left` and the carried size, inserts that many bytes and subtracts them from `left`. The loop ends when `left` reaches zero. It has no bound on the frame index of its own, so the amount available has to be checked before it starts.

I could instead throw from inside the loop when the index reaches the end of the clip. That is shorter, but it fails only after most of the payload has been built, and the check on `frames` would still need a place of its own. Silently stopping at the end of the clip would be worse, because a test would then run on a shorter payload than it asked for. Checking first keeps both refusals together, and each message can state what was asked for and what the clip holds.

Checking first requires the carried size of a frame without carrying it. The word count already exists in `pack_frame_14bit` as `(total_bits + 13) / 14`. Writing that formula a second time would allow the check and the packing to drift apart, and the tail loop depends on their agreement. I move it into a small file-local function that both use, together with the comment that explains the rounding. A 14-bit packing then takes two bytes per word, which matches the `words * 2` that the packer reserves, and other packings keep the frame's size.

Take a clip of 12 DTS-CD frames in `Le14`, with `lead` 0, `frames` 10 and `extra` 3000. The present code carries the frame at index 10, gets 2048 bytes and forms an iterator 952 bytes beyond its end. The new code finds 4096 bytes behind the whole frames and accepts the request. It takes 2048 bytes from index 10 and 952 from index 11, and returns 23480 bytes in total.

With `frames` at 11 and the same `extra`, only the frame at index 11 is left, so 2048 bytes are available and 3000 are requested. Today that is the same overrun. Under the new code it throws `std::invalid_argument` with the text "carried_payload: 3000 extra bytes asked, but the frames behind hold 2048". Asking for 13 whole frames from this clip is refused by the earlier check, even when `extra` is zero.

Requests that are valid now take the same path as before in effect. Some tests ask for a lead of 3000, 11 frames and 700 extra bytes from a 12-frame DTS-CD clip. The loop runs once there, because 700 is smaller than a carried frame in any packing, and it inserts the same 700 bytes. Asking for every frame with `extra` at zero also stays legal, since the check refuses only a `frames` value greater than the clip's count.

That last case is exactly what `carry_clip` does with its own loop. It can call `carried_payload` with no lead, all the clip's frames and no tail, so that whole frames are joined in one place. An empty clip still gives an empty result. The sizes known from the check also allow the payload to be reserved once, and `extra` is added to that sum only after it is known to fit.

Two smaller cases need care. An empty frame in the tail contributes zero bytes, and the loop simply moves to the next index. For an unknown packing the size function returns the 16-bit size and raises no error of its own. Refusing such a packing is probably `carry_frame`'s job, and it is still called for each frame, so the only difference is that a request the clip cannot meet is refused first.

A test should pin down a tail that spans two frames in each packing, comparing it with the prefix of `carry_clip` of the same length. It should also cover a tail that ends exactly on a frame boundary, one that uses up the clip's last byte, and the two refusals one step beyond what the clip holds. The header's comment on `carried_payload` still speaks of the frame after the whole ones. That remains accurate for short tails, but its wording deserves widening separately.

@@ -2,12 +2,14 @@
  * Builds the byte streams a test expects to find in a DTS carrier. swap_byte_pairs and
  * pack_frame_14bit turn one 16-bit big-endian frame into the other packings, carry_frame picks
  * between them, and carry_clip and carried_payload join carried frames into whole streams.
- * carried_payload can also add leading zeros and a cut-off tail. unpack_frame_14bit reverses the
- * 14-bit packing. spdif_bursts hands the clip to the ffmpeg command-line tool through a temporary
- * directory and returns the file it writes.
+ * carried_payload can also add leading zeros and a cut-off tail, which may run over several frames;
+ * it refuses to take more than the clip holds. unpack_frame_14bit reverses the 14-bit packing.
+ * spdif_bursts hands the clip to the ffmpeg command-line tool through a temporary directory and
+ * returns the file it writes.
  */
 #include "support/carriage.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,44 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The 14-bit words that a frame of `size` bytes fills.
+// Rounds up to whole 14-bit words: a 1792-byte frame is 14336 bits, exactly 1024 words, while
+// 3 bytes (24 bits) need (24 + 13) / 14 = 2 words.
+std::size_t words_14bit(std::size_t size) {
+    return (size * 8 + 13) / 14;
+}
+
+// The size of a frame of `size` bytes once carried: two bytes for each 14-bit word, or unchanged in
+// the 16-bit packings. An unknown packing is left for carry_frame to refuse.
+std::size_t carried_size(std::size_t size, DtsPacking packing) {
+    return is_14bit(packing) ? words_14bit(size) * 2 : size;
+}
+
+// The carried bytes of the clip's frames from index first up to, but not including, index last.
+std::size_t carried_bytes(const DtsClip& clip, DtsPacking packing, std::size_t first, std::size_t last) {
+    std::size_t total = 0;
+    for (std::size_t k = first; k < last; ++k) total += carried_size(clip.frames[k].size(), packing);
+    return total;
+}
+
+// Throws unless the clip holds `frames` whole frames and at least `extra` carried bytes behind them.
+void require_payload_in_clip(const DtsClip& clip, DtsPacking packing, std::size_t frames, std::size_t extra) {
+    const std::size_t held = clip.frames.size();
+    if (frames > held) {
+        throw std::invalid_argument("carried_payload: " + std::to_string(frames) +
+                                    " frames asked, but the clip holds " + std::to_string(held));
+    }
+    const std::size_t behind = carried_bytes(clip, packing, frames, held);
+    if (extra > behind) {
+        throw std::invalid_argument("carried_payload: " + std::to_string(extra) +
+                                    " extra bytes asked, but the frames behind hold " + std::to_string(behind));
+    }
+}
+
+}  // namespace
+
 Bytes swap_byte_pairs(const Bytes& bytes) {
     Bytes out(bytes);
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
@@ -25,9 +65,7 @@
 
 Bytes pack_frame_14bit(const Bytes& frame_be16, bool little_endian) {
     const std::size_t total_bits = frame_be16.size() * 8;
-    // Rounds up to whole 14-bit words: a 1792-byte frame is 14336 bits, exactly 1024 words, while
-    // 3 bytes (24 bits) need (24 + 13) / 14 = 2 words.
-    const std::size_t words = (total_bits + 13) / 14;
+    const std::size_t words = words_14bit(frame_be16.size());
     Bytes out;
     out.reserve(words * 2);
     std::size_t bit = 0;
@@ -91,26 +129,28 @@
 }
 
 Bytes carry_clip(const DtsClip& clip, DtsPacking packing) {
-    Bytes out;
-    for (const Bytes& frame : clip.frames) {
-        const Bytes carried = carry_frame(frame, packing);
-        out.insert(out.end(), carried.begin(), carried.end());
-    }
-    return out;
+    // Every frame, with nothing before the first and no tail behind the last.
+    return carried_payload(clip, packing, 0, clip.frames.size(), 0);
 }
 
 Bytes carried_payload(const DtsClip& clip, DtsPacking packing, std::size_t lead, std::size_t frames,
                       std::size_t extra) {
-    Bytes payload(lead, 0x00);
+    require_payload_in_clip(clip, packing, frames, extra);
+    Bytes payload;
+    payload.reserve(lead + carried_bytes(clip, packing, 0, frames) + extra);
+    payload.resize(lead, 0x00);
     for (std::size_t k = 0; k < frames; ++k) {
         const Bytes frame = carry_frame(clip.frames[k], packing);
         payload.insert(payload.end(), frame.begin(), frame.end());
     }
-    if (extra > 0) {
-        // Requires clip.frames to hold an element at index frames, and extra to be no larger than
-        // that frame once carried.
-        const Bytes next = carry_frame(clip.frames[frames], packing);
-        payload.insert(payload.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(extra));
+    // The tail takes whole frames for as long as it can and cuts the last one it reaches. The check
+    // above ensures that left gets to 0 before the clip runs out of frames.
+    std::size_t left = extra;
+    for (std::size_t k = frames; left > 0; ++k) {
+        const Bytes next = carry_frame(clip.frames[k], packing);
+        const std::size_t taken = std::min(left, next.size());
+        payload.insert(payload.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(taken));
+        left -= taken;
     }
     return payload;
 }
